The driver can scan a list on several paths, and LOTPICK_FORCE_SCAN picks one, but the whole-run tests over long lists and over-long names leave that choice to the driver. On any one machine the narrower paths therefore never meet those inputs in a complete run. Please have these tests also run on each path the processor has, with the same expected results as today. Please also cover lists and done lists whose line ends fall at every position within a scan block, since a CR LF pair split across two blocks is where a path could miscount.

The tests for long lists and over-long names call pick with two arguments, the argument vector and the seed. The third parameter, force_scan, defaults to std::nullopt, so the driver chooses the scan path by itself. From byte_scan.h I know that a run takes the widest path the processor has unless one is forced. On a machine with AVX-512, then, these runs use that path, and the portable, SSE2 and AVX2 paths see none of this input through the driver.

That matters because the block scans work on whole blocks of scan_block bytes, which is 64. The list in three_names has three lines of seven bytes, or 21 bytes, and that does not fill one block. The existing test of forced paths probably works on that short list, so it shows that forcing a path is accepted but says little about how the path handles whole blocks. The comment above that test should say so and point to the tests that do cover it.

The inputs that fill blocks are already here. RedrawsOverLongListsExactlyAsADrawByDrawWalkDoes builds lists of 40000 and 700 lines. The table of refused names contains a single line of 98302 bytes, which spans 1535 whole blocks and a remainder. The redraw test has a 300-byte second line. What is missing is the choice of path, and pick already accepts that as a parameter.

I want one helper that returns the force_scan values a test can use and still expect a normal run. It starts with std::nullopt and then adds the name of each entry in every_scan_path for which has_scan_path is true. Keeping std::nullopt first means that the present unforced runs all remain. Filtering on has_scan_path is necessary because the driver refuses a path the processor lacks, and that refusal is a separate behaviour with its own test.

The support header also offers LOTPICK_ON_EACH_SCAN_PATH, which makes a parameterised suite, and I considered it. It would hand each test a ScanPath and never std::nullopt, so converting these tests would lose the run in which the driver chooses. It would also change the test names and report a skip for each missing path. A loop over optional strings fits the signature of pick directly and leaves the names alone.

A loop does need a good failure message, because the same assertion now runs several times. SCOPED_TRACE gives every failure inside the loop the forced value, or the word unset. That is shorter than streaming the path into each EXPECT, and it also covers the assertions in the refused-name table that stream nothing today.

For the long lists, the expected output depends only on the names, the done set and the seed, not on the path. It can therefore be worked out once per list and compared with each run. The scratch directory cannot be shared in that way, because a run appends to DoneList and writes wall.txt. Each path needs a new ScratchDir with the list, the done list and the picked file written again, otherwise the second run would start from the first run's result.

The long lists still have one blind spot. Each begins with n0.txt and goes on with the same numbered names, so a given line end sits at the same offset every time. The interesting position is a CR as the last byte of one block and its LF as the first byte of the next. The LF must then not count as a second line end, and the scan has to look back one byte across the boundary to know that.

I do not want to guess which offset counts as a block start inside the driver, because the scan may not begin at byte 0 of the file. Sweeping the first name through 64 consecutive lengths avoids the question. It moves every later line end by one byte at a time, so each CR LF pair takes every position relative to a 64-byte block, wherever the blocks begin. Using scan_block as the loop bound ties the sweep to the real block size, and I include byte_scan.h directly because the test then uses that constant by name.

Take the round where extra is 58. The first name is 59 letters f and .txt, which makes 63 bytes, so its CR is at offset 63 and its LF at offset 64. Forty numbered names follow, which take 350 bytes with their line ends, so the list has 415 bytes and 41 lines. The expected summary starts with 41 files picked. A path that counted the LF at offset 64 by itself would arrive at 42, and the comparison of the whole output would fail. No present line builds such a list.

In this sweep I mark every name as done. The first name then leads both the list and the done list, so the done list shifts along with the list. It also makes the walk run for the full 41 attempts, with a line of output for each rejected draw, so a done entry that a path fails to recognise ends the run early and shows up in the output. The done list is never empty, which the check of its final content relies on, since that check expects a CR LF before the appended name.

The sweep and the long-list test need the same steps: build the two texts, walk the draws, run, and compare four results. I would move these steps into one function that takes a description, the names and the line from which names are done. The long-list test then only builds its names, and its line numbers become std::size_t so that they compare cleanly with names.size(). The comparison still goes through first_difference, and the done list is still compared with EXPECT_TRUE, because printing 40000 lines on failure helps nobody.

The two refusal tests need only the loop around their bodies. For the 98302-byte line, the present run passes the list, the destination and seed 1 with no path; afterwards the same input runs once unforced and once per available path, and each run must give status 1, empty output and the same message. These tests compare err exactly, so they also require that a forced run writes nothing extra there. I expect that to hold, since forcing a path is meant to change only how bytes are scanned.

The cost is moderate. With all four paths available there are five runs per input, so the sweep makes 320 runs over lists of a few hundred bytes, and the three long lists make 15. The lists and expected outputs are built once per input, so the repeated work is mostly the driver itself and some small files. On a processor with only the portable path, each input runs twice, and the tests still pass without a skip.

@@ -3,6 +3,7 @@
 
 #include "pick.h"
 
+#include "byte_scan.h"
 #include "random_draw.h"
 #include "support/scan_paths.h"
 #include "support/scratch.h"
@@ -59,6 +60,15 @@
     run.out = drain(console.out);
     run.err = drain(console.err);
     return run;
+}
+
+// The force_scan values pick can be handed without a refusal: nullopt, which leaves the choice to
+// the driver, then the name of each scan path this processor has.
+std::vector<std::optional<std::string>> runnable_force_scans() {
+    std::vector<std::optional<std::string>> values{std::nullopt};
+    for (const ScanPath path : test::every_scan_path)
+        if (has_scan_path(path)) values.emplace_back(std::string(test::scan_path_names[static_cast<int>(path)]));
+    return values;
 }
 
 // Three CR LF lines with a line end after the last one; together with write_pickable_files every
@@ -192,7 +202,8 @@
 
 // A forced path picks as the path a run starts on does; one the processor
 // lacks is refused before anything is touched. (A name of no path is the
-// end-to-end test's.)
+// end-to-end test's.) The list here is shorter than one scan block; the
+// long-list tests below hand whole blocks to each path.
 TEST(RunPick, PicksAlikeOnEveryForcedScanPathAndRefusesOneThisProcessorLacks) {
     // The run without forcing is the baseline; each forced path the processor has must reproduce
     // it byte for byte.
@@ -333,15 +344,18 @@
          "lotpick: destination too long '" + std::string(255, 'w') + ".jpeg': 260 bytes (260 characters)," +
              shorter_folder + " or name\n"},
     };
-    for (const Case& c : cases) {
-        test::ScratchDir scratch;
-        write_file("list.txt", c.list);
-        const RunResult run = pick({"list.txt", c.destination}, "1");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        // Names are checked before anything is written, so no DoneList or copy exists.
-        EXPECT_EQ(test::list_dir(scratch.path()), "list.txt\n");
+    for (const auto& force_scan : runnable_force_scans()) {
+        SCOPED_TRACE("LOTPICK_FORCE_SCAN " + force_scan.value_or("unset"));
+        for (const Case& c : cases) {
+            test::ScratchDir scratch;
+            write_file("list.txt", c.list);
+            const RunResult run = pick({"list.txt", c.destination}, "1", force_scan);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.err);
+            // Names are checked before anything is written, so no DoneList or copy exists.
+            EXPECT_EQ(test::list_dir(scratch.path()), "list.txt\n");
+        }
     }
 }
 
@@ -490,43 +504,63 @@
            expected.substr(from, 80) + "\"";
 }
 
+// Runs the driver over a list of distinct names, of which those from index done_from on are done,
+// once for each runnable force_scan value, and checks each run against the draw-by-draw walk.
+void expect_draw_by_draw_walk(const std::string& what, const std::vector<std::string>& names, std::size_t done_from) {
+    std::string list, done_text;
+    std::set<std::string> done;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += names[i] + "\r\n";
+        if (i < done_from) continue;
+        done_text += (done.empty() ? "" : "\r\n") + names[i];
+        done.insert(names[i]);
+    }
+    std::string picked;
+    const std::string out = expected_output(names, done, 77, picked);
+    for (const auto& force_scan : runnable_force_scans()) {
+        SCOPED_TRACE(what + ", LOTPICK_FORCE_SCAN " + force_scan.value_or("unset"));
+        // A run appends to DoneList, so each one starts in a directory of its own.
+        test::ScratchDir scratch;
+        write_file("list.txt", list);
+        write_file("DoneList", done_text);
+        // Only the expected pick exists as a file, so the copy succeeds only if the driver picks
+        // the same name.
+        write_file(picked, "picked content");
+        const RunResult run = pick({"list.txt", "wall.bmp"}, "77", force_scan);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(first_difference(run.out, out), "");
+        // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two done lists of 40000
+        // lines each.
+        EXPECT_TRUE(read_file("DoneList") == done_text + "\r\n" + picked);
+        EXPECT_EQ(read_file("wall.txt"), "picked content");
+    }
+}
+
 TEST(RunPick, RedrawsOverLongListsExactlyAsADrawByDrawWalkDoes) {
     struct Case {
         const char* what;
-        int lines;
+        std::size_t lines;
         // Names on lines before done_from stay pickable.
-        int done_from;  // names from this line on are done
+        std::size_t done_from;  // names from this line on are done
     } cases[] = {
         {"every name done", 40000, 0},
         {"all but the first 300 done", 40000, 300},
         {"short list, every name done", 700, 0},
     };
     for (const Case& c : cases) {
-        test::ScratchDir scratch;
         std::vector<std::string> names;
-        std::string list, done_text;
-        std::set<std::string> done;
-        for (int i = 0; i < c.lines; ++i) {
-            names.push_back("n" + std::to_string(i) + ".txt");
-            list += names.back() + "\r\n";
-            if (i < c.done_from) continue;
-            done_text += (done.empty() ? "" : "\r\n") + names.back();
-            done.insert(names.back());
-        }
-        write_file("list.txt", list);
-        write_file("DoneList", done_text);
-        std::string picked;
-        const std::string out = expected_output(names, done, 77, picked);
-        // Written only after the expected pick is known, so the copy succeeds only if the driver
-        // picks the same name.
-        write_file(picked, "picked content");
-        const RunResult run = pick({"list.txt", "wall.bmp"}, "77");
-        EXPECT_EQ(run.status, 0) << c.what << run.err;
-        EXPECT_EQ(first_difference(run.out, out), "") << c.what;
-        // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two done lists of 40000
-        // lines each.
-        EXPECT_TRUE(read_file("DoneList") == done_text + "\r\n" + picked) << c.what;
-        EXPECT_EQ(read_file("wall.txt"), "picked content") << c.what;
+        for (std::size_t i = 0; i < c.lines; ++i) names.push_back("n" + std::to_string(i) + ".txt");
+        expect_draw_by_draw_walk(c.what, names, c.done_from);
+    }
+}
+
+TEST(RunPick, RedrawsAlikeWhereverLineEndsFallInAScanBlock) {
+    // The first name grows by one byte a round and shifts every line end after it, in the list and
+    // in the done list, so each CR LF pair is once split across two scan blocks.
+    for (std::size_t extra = 0; extra < scan_block; ++extra) {
+        std::vector<std::string> names{std::string(extra + 1, 'f') + ".txt"};
+        for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i) + ".txt");
+        expect_draw_by_draw_walk("first name of " + std::to_string(names.front().size()) + " bytes", names, 0);
     }
 }
 
@@ -542,17 +576,20 @@
         first = draw_pick_index(3);
         if (first <= 1 && draw_pick_index(3) == 2) break;
     }
-    test::ScratchDir scratch;
-    write_file("list.txt", "a.txt\r\n" + std::string(300, 'n') + "\r\nc.txt\r\n");
-    write_file("DoneList", "a.txt");
-    const RunResult run = pick({"list.txt", "wall.bmp"}, std::to_string(seed));
-    EXPECT_EQ(run.status, 1);
-    // Only the redraw line is printed: the long name is refused before the "files picked" line,
-    // and DoneList stays untouched.
-    EXPECT_EQ(run.out, "Selecting new file " + std::to_string(first) + "\n");
-    EXPECT_EQ(run.err, "lotpick: name too long in line 2 of 'list.txt': 300 bytes (300 characters), at most 259 bytes: "
-                       "use a shorter folder\n");
-    EXPECT_EQ(read_file("DoneList"), "a.txt");
+    for (const auto& force_scan : runnable_force_scans()) {
+        SCOPED_TRACE("LOTPICK_FORCE_SCAN " + force_scan.value_or("unset"));
+        test::ScratchDir scratch;
+        write_file("list.txt", "a.txt\r\n" + std::string(300, 'n') + "\r\nc.txt\r\n");
+        write_file("DoneList", "a.txt");
+        const RunResult run = pick({"list.txt", "wall.bmp"}, std::to_string(seed), force_scan);
+        EXPECT_EQ(run.status, 1);
+        // Only the redraw line is printed: the long name is refused before the "files picked" line,
+        // and DoneList stays untouched.
+        EXPECT_EQ(run.out, "Selecting new file " + std::to_string(first) + "\n");
+        EXPECT_EQ(run.err, "lotpick: name too long in line 2 of 'list.txt': 300 bytes (300 characters), at most 259 "
+                           "bytes: use a shorter folder\n");
+        EXPECT_EQ(read_file("DoneList"), "a.txt");
+    }
 }
 
 }  // namespace
